The chunked decoder tests cut each body only at regular intervals, so a body is hardly ever interrupted just once, with long pieces on both sides, the way a network read would do it. The longest permitted size line is only ever fed whole. We want the well-formed bodies, the table of malformed bodies and that longest line to give the same result wherever a single cut falls. Unfinished bodies need the same treatment: they must ask for more and still deliver the data at hand. A failure should say how the input was cut.

The decoder exists to give the same answer however its input arrives, so the value of these tests depends on how varied the pieces are. At present `decode` takes one number, `step`, and cuts the input into equal pieces of that length, with 0 meaning the whole input at once. The test of well-formed bodies uses steps 0, 1, 2, 3 and 7, and the loop over malformed bodies uses 0, 1 and 5.

Equal pieces leave a gap. A step of 1 does put a boundary at every offset, but each `Feed` then sees a single new byte, so no piece ever holds the end of one line together with the start of the next element. The larger steps produce longer pieces, but their boundaries fall only at multiples of the step. What is missing is one interruption at an arbitrary offset, with everything before it in one piece and everything after it in another. That is also the most likely shape of a real interruption, where a body arrives in two reads.

That shape exercises something specific. The decoder has to finish a half-received element from what it remembers, and then carry on in the same piece through whatever follows. A mistake in the handover, such as dropping the remembered part or consuming one byte too many, can stay hidden when every piece is tiny and when there is no cut at all.

I could try to cover this by extending the list of steps. A step at least half as long as the input does give two pieces, but smaller steps bring further cuts, so early offsets would never get a lone cut. The helper really needs a separate length for the first piece. I therefore describe the cutting with a small struct, `Cuts`, which holds `step` and `first`. If `first` is nonzero it sets the length of the opening piece, and `step` governs the pieces after it.

I prefer the struct to one more `std::size_t` parameter on `decode`. The signature already has `step` and `maxTrailer` side by side with the same type, and a third number of that type would be easy to put in the wrong position. A default of `{}` keeps the meaning of a call that passes only the input: both members are zero and the whole input goes in at once.

The loop in `decode` needs only a different choice of length. At offset 0, with `cuts.first` set, the wanted length is `cuts.first`, and in every other case it is `cuts.step`. Zero still means all that is left, and `std::min` still keeps the piece inside the input. The less-or-equal condition stays, so an empty input still gets one `Feed`, which the unfinished bodies now rely on. Since the helper depends on `std::min`, I also include `<algorithm>` directly.

The set of cuts belongs in one place, because several tests should go through the same ones. `allCuts` takes the input size and returns the steps 0, 1, 2, 3, 5 and 7, followed by one entry for each offset strictly inside the input. The steps are the union of the two lists in use today, so neither existing loop loses a way of cutting. For sizes 0 and 1 there is no inner offset, and the second loop simply does not run.

As a concrete case I take a chunk whose data looks like framing: `7\r\n0\r\n\r\nab\r\n0\r\n\r\n`, which is 17 bytes, or 26 once `GET /next` is appended. With the present steps, a boundary at offset 8 appears only together with others: step 2 also cuts at 2, 4 and 6, and step 1 cuts everywhere. With `first` set to 8 and `step` 0, the first piece is `7\r\n0\r\n\r\n` and the second is `ab\r\n0\r\n\r\nGET /next`. The expected body is `0\r\n\r\nab` and the expected `used` is 17. A decoder that forgot it was inside data would try to read `ab` as a chunk size.

That body is worth having in the table for this very reason, and two more go with it. A size of `10` has two significant digits, so a cut between them shows whether the first digit is kept; a decoder that lost it would read a size of 0 and end the body early. A trailer section with two lines checks that a cut inside one trailer line does not disturb the other.

The longest size line is the second concrete case. `kMaxLine` is 4096, so the line consists of `3;` and 4093 letters, which makes 4095 characters, or 4096 with the CR. Today this input is decoded once, whole, and only the status is checked. The limit is most delicate when the line is gathered across pieces, because the remembered length then has to be counted correctly. With `first` set to 4096, the first piece ends exactly on the CR and the second begins with the LF. The result must still be `kDone`, and I also check that the body is `abc`. The header of the decoder counts the CR towards the limit but not the LF, so this expectation follows from its contract.

Unfinished bodies need a table of their own. I choose inputs that stop in each kind of element: before any byte, inside the size line, within and just after data, between the CR and LF that close a chunk, and in the trailer section. Each one must leave `end` at `kNeedMore`, use up every byte and deliver exactly the data that has arrived. For `4\r\nWi` that means a body of `Wi` under every cut. The decoder returns views into the piece it is given and does not copy chunk data, so it has no place to hold data back.

In this table the status check alone would be weak, since a loop that ends without a verdict leaves `end` at its initial value. The checks on `body` and `used` are what give the table its strength.

Trying every offset costs time proportional to the square of the input length. For the longest line, which is 4107 bytes with the rest of its body, there are 4112 ways to cut, so about 17 million bytes pass through the decoder. That is acceptable for a unit test. Combining each first length with each step would multiply the work, and a step of 1 after every possible first piece would mean millions of separate `Feed` calls. I leave those combinations out.

With this many variants a failure has to identify its cut. The current messages end in the step alone, which would not separate one offset from another. An `operator<<` for `Cuts` prints both members, so the tests that use `allCuts` report the first length and the step in the same form. The comment at the top of the test also has to mention the single cuts. Its remark that the last test drives the decoder by hand stays true, because the table of unfinished bodies goes before that test.

@@ -1,15 +1,19 @@
 /*
- * Feeds chunked bodies to the decoder whole and cut into small pieces, and expects the same result
- * either way. A helper plays the connection's part: it hands over a piece, gathers the data
- * returned and feeds the remainder until the decoder asks for more, finishes or refuses. The last
- * test drives the decoder by hand to pin what it remembers between calls.
+ * Feeds chunked bodies to the decoder whole, cut into small pieces and cut once at every place
+ * inside, and expects the same result each way. A helper plays the connection's part: it hands
+ * over a piece, gathers the data returned and feeds the remainder until the decoder asks for more,
+ * finishes or refuses. The last test drives the decoder by hand to pin what it remembers between
+ * calls.
  */
 #include "http/chunked.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarnwick::http {
 namespace {
@@ -20,14 +24,26 @@
   std::size_t used = 0;  // bytes consumed in all
 };
 
-// Feeds `input` in pieces of `step` bytes (the whole at once for 0).
-Decoded decode(std::string_view input, std::size_t step = 0, std::size_t maxTrailer = 1024) {
+// How an input is cut: pieces of `step` bytes (all that is left at once for 0), after an opening
+// piece of `first` bytes if that is not 0.
+struct Cuts {
+  std::size_t step = 0;
+  std::size_t first = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cuts& cuts) {
+  return out << "first " << cuts.first << " step " << cuts.step;
+}
+
+// Feeds `input` in the pieces that `cuts` describes (the whole at once by default).
+Decoded decode(std::string_view input, Cuts cuts = {}, std::size_t maxTrailer = 1024) {
   ChunkedDecoder dec(maxTrailer);
   Decoded d;
   std::size_t at = 0;
   // Less-or-equal, not less, so that an empty input still gets one Feed.
   while (at <= input.size()) {
-    std::size_t len = step == 0 ? input.size() - at : std::min(step, input.size() - at);
+    std::size_t want = at == 0 && cuts.first != 0 ? cuts.first : cuts.step;
+    std::size_t len = want == 0 ? input.size() - at : std::min(want, input.size() - at);
     std::string_view piece = input.substr(at, len);
     // A step carries at most one run of data, so the same piece is fed again, less what was
     // consumed, until the decoder wants more or ends.
@@ -56,6 +72,19 @@
   return d;
 }
 
+// The ways to cut an input of `size` bytes: whole, in small equal pieces, and in two at every place
+// inside it.
+std::vector<Cuts> allCuts(std::size_t size) {
+  std::vector<Cuts> all;
+  for (std::size_t step : {0, 1, 2, 3, 5, 7}) {
+    all.push_back({step, 0});
+  }
+  for (std::size_t first = 1; first < size; ++first) {
+    all.push_back({0, first});
+  }
+  return all;
+}
+
 TEST(ChunkedDecoder, DecodesWholeOrInAnyPieces) {
   struct Case {
     std::string_view input, body;
@@ -63,17 +92,20 @@
       {"4\r\nWiki\r\n5;name=value\r\npedia\r\n0\r\nTrailer: x\r\n\r\n", "Wikipedia"},
       {"0\r\n\r\n", ""},
       {"A\r\n0123456789\r\n0\r\n\r\n", "0123456789"},
+      {"10\r\n0123456789abcdef\r\n0\r\n\r\n", "0123456789abcdef"},
+      {"7\r\n0\r\n\r\nab\r\n0\r\n\r\n", "0\r\n\r\nab"},  // data that looks like framing
+      {"1\r\nx\r\n0\r\nA: 1\r\nB: 2\r\n\r\n", "x"},
       {"a \t;ext\n0123456789\r\n0\n\n", "0123456789"},  // bare LF ends size and trailer lines
       {"000001\r\nx\r\n00\r\n\r\n", "x"},
   };
   for (const Case& k : cases) {
     const std::string input = std::string(k.input) + "GET /next";
-    for (std::size_t step : {0, 1, 2, 3, 7}) {
-      Decoded d = decode(input, step);
-      EXPECT_EQ(d.end, ChunkStep::kDone) << k.input << " step " << step;
-      EXPECT_EQ(d.body, k.body) << k.input << " step " << step;
+    for (const Cuts& cuts : allCuts(input.size())) {
+      Decoded d = decode(input, cuts);
+      EXPECT_EQ(d.end, ChunkStep::kDone) << k.input << " " << cuts;
+      EXPECT_EQ(d.body, k.body) << k.input << " " << cuts;
       // The bytes after the body are left for the next request.
-      EXPECT_EQ(d.used, k.input.size()) << k.input << " step " << step;
+      EXPECT_EQ(d.used, k.input.size()) << k.input << " " << cuts;
     }
   }
 }
@@ -100,8 +132,8 @@
       {"trailer too long", longTrailer},
   };
   for (const Case& k : cases) {
-    for (std::size_t step : {0, 1, 5}) {
-      EXPECT_EQ(decode(k.input, step).end, ChunkStep::kMalformed) << k.name << " step " << step;
+    for (const Cuts& cuts : allCuts(k.input.size())) {
+      EXPECT_EQ(decode(k.input, cuts).end, ChunkStep::kMalformed) << k.name << " " << cuts;
     }
   }
   // A size line of exactly the limit is fine.
@@ -112,9 +144,40 @@
   // 2 + (kMaxLine - 3) = kMaxLine - 1 characters stand before the line end, or kMaxLine with the
   // CR counted. Padding with an extension instead of zeros avoids the limit on digits that the
   // previous check runs into.
-  EXPECT_EQ(
-      decode("3;" + std::string(ChunkedDecoder::kMaxLine - 3, 'e') + "\r\nabc\r\n0\r\n\r\n").end,
-      ChunkStep::kDone);
+  const std::string longest =
+      "3;" + std::string(ChunkedDecoder::kMaxLine - 3, 'e') + "\r\nabc\r\n0\r\n\r\n";
+  for (const Cuts& cuts : allCuts(longest.size())) {
+    Decoded d = decode(longest, cuts);
+    EXPECT_EQ(d.end, ChunkStep::kDone) << cuts;
+    EXPECT_EQ(d.body, "abc") << cuts;
+  }
+}
+
+TEST(ChunkedDecoder, UnfinishedBodyAsksForMoreHoweverCut) {
+  struct Case {
+    std::string_view input, body;
+  } cases[] = {
+      {"", ""},
+      {"4", ""},
+      {"4;name=va", ""},
+      {"4\r", ""},
+      {"4\r\n", ""},
+      {"4\r\nWi", "Wi"},  // the data at hand is not held back
+      {"4\r\nWiki", "Wiki"},
+      {"4\r\nWiki\r", "Wiki"},
+      {"4\r\nWiki\r\n", "Wiki"},
+      {"4\r\nWiki\r\n0\r\n", "Wiki"},  // the empty line after the trailer is still owed
+      {"4\r\nWiki\r\n0\r\nTrailer: x\r\n", "Wiki"},
+      {"4\r\nWiki\r\n0\r\n\r", "Wiki"},
+  };
+  for (const Case& k : cases) {
+    for (const Cuts& cuts : allCuts(k.input.size())) {
+      Decoded d = decode(k.input, cuts);
+      EXPECT_EQ(d.end, ChunkStep::kNeedMore) << k.input << " " << cuts;
+      EXPECT_EQ(d.body, k.body) << k.input << " " << cuts;
+      EXPECT_EQ(d.used, k.input.size()) << k.input << " " << cuts;
+    }
+  }
 }
 
 TEST(ChunkedDecoder, UnfinishedBodyAsksForMoreAndResetStartsAgain) {
